The streaming pump tests barely cover a stop that arrives in the middle of playback. The test owner can request a stop only after a number of polls, not at a playback position. After its requested stop, the looping test checks the source's stop count but not the driver stream or what the owner was told. We want stops tested at chosen positions in plain and looping playback: what was handed over by then, how promptly playback ends, and that everything is released. Also cover a stop soon after an early-freed half, and replaying a stopped source from its beginning.

The owner in these tests decides about the stop in `StopRequested`. It counts the poll, then answers true when `stopAfter_` is nonzero and exceeded, or when the count passes 1000000. The second condition is a safety net for a stream that would not end. So the one way a test can ask for a stop is to name a number of polls, and a poll count says nothing directly about where playback stands.

That is awkward because the interesting facts about a stop are tied to position. Whether block 3 is already in a half, or whether the silence after the data has been written, depends on how far the play cursor has moved. A test that wanted a stop in the middle of the second block would have to work out how many cursor steps fit into a half and how many reads the pump makes per poll. The number would then rest on the pump's loop structure.

The checks after a requested stop are thin as well. The looping test ends by looking at `rig.codec->stops` and nothing else about the release. The fuller set of checks, such as one start, one stop, a balanced lock, null published last and no live stream in the fake, is written out inside the test where the data runs out. A pump that left the driver stream alive after a stop request would pass the closing check of the looping test.

I therefore give the owner a second way to ask for the stop: a `stopAtMs` member, where 0 means never. The owner already records every reported position in `positions`, so `StopRequested` can compare the latest one with the limit. The stop then follows the same value that a player of the sound would see, and it needs no second counter or flag. Before the first position arrives the vector is empty, so the comparison has to check that first.

I considered a second constructor parameter, but two adjacent `uint32_t` arguments with different units are easy to swap at the call. The file already sets `settings` as a public member before the run, and `stopAtMs` fits beside it. The poll count stays as it is, because the looping test needs a stop long after the first pass. A position limit cannot express that, since the position falls back with each pass and the limit would already be met in the first one.

Take a stop wanted at 150 ms. Under the present lines the nearest tool is something like `Owner owner(24)`, which answers true at the 25th poll wherever the cursor is. With the new lines and `stopAtMs` set to 150, a latest position of 149 still gives false, and a latest position of 155 gives true at the next poll. If `stopAtMs` stays 0, the new condition is false and the answer is what it is today.

The release checks move into one function, `ExpectReleased`, so that a run ended by a stop is held to them as well. It looks at the last recorded stream and expects it to be destroyed and played once. It expects the owner to be started, the lock count to be back at zero, and exactly two publications, a stream first and null last. It also compares the source's starts and stops with the number of runs, and that number defaults to one.

The test where the data runs out keeps all its checks. Those that hold for any finished run now come through `ExpectReleased`, and the one about `Stopped` being called under the lock stays in the test itself. I leave that one out of the shared function on purpose. `RunStream` returns 0 for both an ended and a stopped stream, so it probably reports `Stopped` in both cases, but that still has to be checked in its body before a test for requested stops relies on it.

The main new test runs four cases over the default stub sound, which has three blocks of 100 ms. A stop at 50 ms should leave markers 1 and 2, because both halves are filled before play and neither has been played out. At 150 ms block 3 has replaced block 1. At 250 ms without looping, the silence that follows the data has been written too, so the markers are 1, 2, 3, 0. With looping, the same position gives 1, 2, 3, 1, because the next pass has been queued.

Each of those positions lies in the middle of a block. This matters, because a stop placed right at a boundary would depend on whether the refill or the stop request comes first, and I do not want to pin down that order here. In the middle of a block the next refill is still about half a block away, so the list of markers is unambiguous.

The markers alone would not catch a pump that waits for the current half to finish before it obeys. For that reason the test also bounds `playedAtDestroy`. The default sound has halves of 4410 bytes, so 150 ms corresponds to byte 6615. With `kStepsPerHalf` at 16, one step is 275 bytes in integer arithmetic, and the accepted range runs from 6340 to 7165. A pump that played on to the end of the second block would reach 8820 and fail. The step allowed below the target leaves room for rounding in the reported milliseconds, and the two steps above it cover the granularity of the cursor.

A stop soon after an early-freed half gets its own test. In that mode the fake device hands out half 1 as play starts, and the pump may write that half's own sound back. A plain marker list would then contain a repeated write, so the test uses `Split` and looks at the fresh writes: blocks 1 and 2 and no others, with no wrong restore. It does not fix the number of restores by 50 ms, because the moment of the restore is the pump's own choice.

The last new test plays a source again after it was stopped at 150 ms. The contract of `_IAudioCodec` says that `Start` restarts from the beginning, so the second run should hand over 1, 2, 3 and then two silent halves, exactly as a fresh source does. If the pump skipped `Start` on the second run, the markers would probably continue from where the first run left off. This is also where the run count in `ExpectReleased` is needed, since starts, stops and recorded streams are all two by then.

All of this stays within the test code, and the pump itself needs no change for it. The looping test becomes stricter, because its single stop count gives way to the full release check, which includes that count. When one of the four stop cases fails, a scoped trace names the loop flag and the stop position, so the failing case is easy to find.

@@ -23,7 +23,8 @@
 
   bool StopRequested(uint32_t) override {
     ++polls;
-    return (stopAfter_ && polls > stopAfter_) || polls > 1000000;
+    const bool reached = stopAtMs && !positions.empty() && positions.back() >= stopAtMs;
+    return reached || (stopAfter_ && polls > stopAfter_) || polls > 1000000;
   }
   void Started() override { started = true; }
   void Publish(SoundStream* stream) override { published.push_back(stream); }
@@ -37,6 +38,8 @@
   }
 
   StreamSettings settings{100, 0, 100};
+  // Requests the stop once the latest position is this far, in ms; 0 never.
+  uint32_t stopAtMs = 0;
   uint32_t polls = 0;
   bool started = false;
   bool stopped = false;
@@ -57,6 +60,24 @@
   RecordingSound sound{fake};
   StubCodec* codec;
 };
+
+// What a finished run leaves, whether the data ran out or a stop was
+// requested: the driver stream destroyed and taken back from the owner, the
+// source stopped once per start. RUNS: the rig's runs so far, OWNER the last's.
+void ExpectReleased(Rig& rig, const Owner& owner, int runs = 1) {
+  EXPECT_EQ(rig.sound.Streams().size(), size_t(runs));
+  const StreamRecord stream = rig.sound.Last();
+  EXPECT_TRUE(stream.destroyed);
+  EXPECT_EQ(stream.plays, 1);
+  EXPECT_EQ(rig.fake.LiveStreams(), 0);
+  EXPECT_EQ(rig.codec->starts.load(), runs);
+  EXPECT_EQ(rig.codec->stops.load(), runs);
+  EXPECT_TRUE(owner.started);
+  EXPECT_EQ(owner.locked, 0);
+  ASSERT_EQ(owner.published.size(), 2u);
+  EXPECT_NE(owner.published.front(), nullptr);
+  EXPECT_EQ(owner.published.back(), nullptr);
+}
 
 std::vector<int> Markers(const StreamRecord& record) {
   std::vector<int> markers;
@@ -90,15 +111,8 @@
   EXPECT_GE(stream.playedAtDestroy, 3 * half);
   EXPECT_LT(stream.playedAtDestroy, 3 * half + half / kStepsPerHalf + 1);
 
-  EXPECT_EQ(stream.plays, 1);
-  EXPECT_EQ(rig.codec->starts.load(), 1);
-  EXPECT_EQ(rig.codec->stops.load(), 1);
-  EXPECT_TRUE(owner.started);
   EXPECT_TRUE(owner.stopped && owner.stoppedUnderLock);
-  EXPECT_EQ(owner.locked, 0);
-  ASSERT_EQ(owner.published.size(), 2u);
-  EXPECT_EQ(owner.published.back(), nullptr);
-  EXPECT_EQ(rig.fake.LiveStreams(), 0);
+  ExpectReleased(rig, owner);
   // Positions rise to the 300 ms of data (the last poll, a step past the
   // end, counts as the start of a new pass).
   const auto peak = std::max_element(owner.positions.begin(), owner.positions.end());
@@ -147,7 +161,7 @@
   ASSERT_GE(markers.size(), 50u);
   for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i], int(i % 10) + 1) << i;
   for (size_t i = 2; i < stream.writes.size(); ++i) EXPECT_LT(stream.writes[i].played, i * uint64_t(stream.halfBytes));
-  EXPECT_EQ(rig.codec->stops.load(), 1);
+  ExpectReleased(rig, owner);
 }
 
 TEST(StreamPump, SettingsReachTheNewStream) {
@@ -164,6 +178,67 @@
   EXPECT_EQ(stream.channels, 1u);
 }
 
+TEST(StreamPump, StopRequestCutsTheBlockBeingPlayed) {
+  struct Case {
+    uint32_t loop;
+    uint32_t stopAtMs;         // in the middle of a block
+    std::vector<int> markers;  // what was handed over by then
+  };
+  const Case cases[] = {
+      {0, 50, {1, 2}},
+      {0, 150, {1, 2, 3}},
+      {0, 250, {1, 2, 3, 0}},  // the silence after the data is in already
+      {1, 250, {1, 2, 3, 1}},  // so is the first block of the next pass
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", stop at " << c.stopAtMs << " ms");
+    StubSound sound;
+    Rig rig(sound);
+    Owner owner;
+    owner.stopAtMs = c.stopAtMs;
+    ASSERT_EQ(RunStream(rig.sound, *rig.codec, c.loop, owner), 0);
+
+    const StreamRecord stream = rig.sound.Last();
+    EXPECT_EQ(Markers(stream), c.markers);
+    // The end comes within two cursor steps, not at the end of the half.
+    const uint64_t half = stream.halfBytes;
+    const uint64_t step = half / kStepsPerHalf;
+    const uint64_t target = half * c.stopAtMs / sound.blockMs;
+    EXPECT_GE(stream.playedAtDestroy, target - step);
+    EXPECT_LE(stream.playedAtDestroy, target + 2 * step);
+    ExpectReleased(rig, owner);
+  }
+}
+
+TEST(StreamPump, StopRequestAfterAnEarlyFreedHalfFindsNoNewBlockInIt) {
+  Rig rig(StubSound{});
+  rig.fake.NotifyAtStartAndLate(true);
+  Owner owner;
+  owner.stopAtMs = 50;
+  ASSERT_EQ(RunStream(rig.sound, *rig.codec, 0, owner), 0);
+  const StreamRecord stream = rig.sound.Last();
+  EXPECT_LT(stream.playedAtDestroy, stream.halfBytes);
+  ExpectReleased(rig, owner);
+  const SplitWrites writes = Split(stream);
+  EXPECT_EQ(writes.wrongRestores, 0);
+  ASSERT_EQ(writes.fresh.size(), 2u);
+  EXPECT_EQ(writes.fresh[0].marker, 1);
+  EXPECT_EQ(writes.fresh[1].marker, 2);
+}
+
+TEST(StreamPump, StoppedSourcePlaysAgainFromItsBeginning) {
+  Rig rig(StubSound{});
+  Owner first;
+  first.stopAtMs = 150;
+  ASSERT_EQ(RunStream(rig.sound, *rig.codec, 0, first), 0);
+  ExpectReleased(rig, first);
+
+  Owner second;
+  ASSERT_EQ(RunStream(rig.sound, *rig.codec, 0, second), 0);
+  EXPECT_EQ(Markers(rig.sound.Last()), (std::vector<int>{1, 2, 3, 0, 0}));
+  ExpectReleased(rig, second, 2);
+}
+
 TEST(StreamPump, SourceWithoutDataEndsOneHalfIn) {
   StubSound sound;
   sound.blockCount = 0;
